Reducing a picture treats every block as if it were translucent. Each colour byte is multiplied by its alpha, and every target pixel costs up to four 64-bit divisions, although photographs and most plain formats are opaque. Interlaced rows also pay a division per source pixel. With rows in any order, the sums of the whole target are cleared after use, and a second Finish turns the picture transparent. Make the reduction do less work in these cases, since large pictures are decoded this way. Reduced pixels must stay exactly the same, and calling Finish again should leave the picture intact.

The reducer keeps four sums for each target pixel: B, G and R weighted by alpha, and alpha itself. Add multiplies three colour bytes by the alpha byte for every source pixel, whatever that alpha is. WriteRow then turns the four sums into bytes, using `uint64_t` arithmetic throughout. It recomputes the pixel count of the block with `std::min` for every target pixel, although that count can only differ in the last column.

At small factors the divisions probably weigh the most. With factor 2, a target pixel stands for four source pixels and costs four 64-bit divisions when its alpha sum is not zero. That is one division per source pixel, on top of the three multiplications. Reading at a moderately smaller size is probably the usual case, so this is where I want to save work first.

The 64-bit type is wider than the numbers need. The largest sum is 4,261,478,400, which fits in 32 bits, and adding half of the alpha sum for rounding would still fit. I could therefore simply narrow the type, but the divisions would remain. I need a form of the calculation whose divisors are known beforehand.

An opaque block offers that form. When the alpha sum equals 255 times the pixel count, and each pixel has been given once, every weight is 255. Each colour sum is then an exact multiple of 255, and dividing by that constant gives the plain sum of the bytes. The plain sum is at most 16,711,680, and the mean is the plain sum divided by the pixel count.

The rounding has to survive this step. Today the result is the weighted sum plus half of the alpha sum, divided by the alpha sum. For an even pixel count, both forms are the same fraction. For an odd count, the old form drops half a unit in the scaled numbers, but the remainder can never lie exactly on the halfway point, so both forms round up from the same remainder onwards.

Dividing by the pixel count can become a multiplication, because a target row has only two possible counts: one for the inner blocks and one for the last column. `BlockMean` holds 2^40 divided by the count, plus one. The excess this adds stays too small to reach the next whole number as long as the dividend times the count is below 2^40. The dividend is below 256 times the count and the count is at most 65,536, so the bound holds. A `static_assert` ties this to `PL_MAX_REDUCTION`, because a larger limit would break this bound, and one above 257 the 32-bit sums as well.

Take a full 2 x 2 block of opaque pixels with blue values 10, 20, 30 and 41. The present lines sum 101 x 255 = 25,755 with an alpha sum of 1020, and (25,755 + 510) / 1020 gives 25. Under the new lines the alpha sum matches 255 x 4, 25,755 / 255 gives 101, and (101 + 2) / 4 gives 25 as well. Alpha is 255 both ways.

Now take a block of two pixels, one opaque with blue 200 and one transparent. The alpha sum is 255 rather than 510, so the block is not opaque and keeps the weighted division: (51,000 + 127) / 255 gives 200. Its alpha is (255 + 1) / 2 = 128, as it is now. The same branch serves an opaque block whose rows were only partly delivered, because its alpha sum also falls short, and so such a block keeps its reduced alpha.

On the summing side, `AddRun` first adds the plain bytes of the part of a row that falls into one block. The alpha total then decides what happens. A total of zero means that the run contributes nothing, and 255 times the run's length means that the colour totals only need one multiplication by 255 each. Any other total needs a second pass with weights. Partly transparent runs therefore read their pixels twice, which I accept because in most pictures they are confined to edges.

I considered deciding opacity once for a whole picture, from the decoder's knowledge of its alpha. That would need a new constructor argument and changes wherever a reducer is built, and it would not help a PNG that has an alpha channel but is opaque nearly everywhere. Deciding per run and per block needs nothing from the callers. It also keeps the local accumulation that the present loop uses, so the compiler does not have to write the shared sums back after every pixel.

Rows with a step other than 1 mostly come from interlaced pictures; the PNG decoder passes its step on to PutRow. There `Add` divides the column by `m_factor` for every pixel. Only the first column needs that. After it, the block advances by `step / m_factor`, and the column inside the block by `step % m_factor`, with at most one carry, since both parts of that sum are below the factor. With factor 3, start 1 and step 4, the columns 1, 5 and 9 land in blocks 0, 1 and 3, just as the division gives.

The clearing at the end of WriteRow is needed only where one row of sums is reused, which is the sequential order. In any order, it writes over the whole sum buffer after its last use. It also has a side effect: a second Finish finds empty sums and writes transparent black over a good picture. I move the clearing into PutRow, at the point where a new target row begins. That point is also reached for the very first row, where the buffer is already zero, but one redundant fill is cheap and keeps the rule simple.

With that, a repeated Finish in any order writes the same bytes again. The other visible consequence concerns rows given after Finish in that order: they now add to the existing sums instead of starting from nothing. The decoders probably call Finish once, after their last row, so I do not expect any of them to depend on the old behaviour. Giving the same pixel twice at a factor above 1 already distorts the sums today, and I do not try to give it a meaning.

A test should compare the reducer with a straightforward reference that uses the old formula. It should cover factors 2, 3 and 256, widths and heights that leave narrow edge blocks, and rows that are opaque, transparent and mixed. Odd pixel counts deserve their own case because of the rounding argument, and an all-white 256 x 256 block checks the upper bound, where the result must be 255. Stepped rows with a start other than zero should match the same pixels delivered whole, and a second Finish in any order should leave the target unchanged.

@@ -4,6 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Divides sums over a block by its pixel count, rounded, by multiplying with 2^40 / count. This is
+// exact while dividend x count stays below 2^40: the dividend is below 256 x count, and the count
+// is at most 256 x 256.
+class BlockMean {
+public:
+    explicit BlockMean(int pixels)
+        : m_pixels(uint32_t(pixels)), m_inverse((uint64_t(1) << 40) / m_pixels + 1) {}
+    // sum: at most 255 for each pixel of the block
+    uint8_t operator()(uint32_t sum) const { return uint8_t(((sum + m_pixels / 2) * m_inverse) >> 40); }
+    // The alpha sum of a block whose pixels are all given and opaque.
+    uint32_t OpaqueAlpha() const { return m_pixels * 255; }
+
+private:
+    uint32_t m_pixels; // before m_inverse, which is computed from it
+    uint64_t m_inverse;
+};
+static_assert(PL_MAX_REDUCTION <= 256, "BlockMean and the 32-bit sums allow blocks of 256 x 256 at most.");
+
+void AddPixel(uint32_t* sums, const uint8_t* bgra)
+{
+    const uint32_t a = bgra[3];
+    // The largest sum is 256 x 256 x 255 x 255 = 4,261,478,400, which still fits in 32 bits.
+    for (int c = 0; c < 3; ++c)
+        sums[c] += bgra[c] * a;
+    sums[3] += a;
+}
+
+// Adds neighbouring pixels of one block. The plain sums come first; their alpha tells whether the
+// pixels need weights of their own.
+void AddRun(uint32_t* sums, const uint8_t* bgra, int count)
+{
+    uint32_t run[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            run[c] += bgra[i * 4 + c];
+    if (run[3] == 0)
+        return;
+    if (run[3] == uint32_t(count) * 255) {
+        for (int c = 0; c < 3; ++c)
+            run[c] *= 255;
+    } else {
+        run[0] = run[1] = run[2] = run[3] = 0;
+        for (int i = 0; i < count; ++i)
+            AddPixel(run, bgra + i * 4);
+    }
+    for (int c = 0; c < 4; ++c)
+        sums[c] += run[c];
+}
+
+} // namespace
 
 // Takes the smaller of the two side ratios, rounded down, so that neither side falls below its
 // request: 4000 x 3000 asked at 1000 x 1000 gives ratios 4 and 3, so factor 3 and a 1334 x 1000
@@ -67,6 +120,7 @@
     if (row != m_current) {
         if (m_current >= 0)
             WriteRow(m_current, m_sums.data());
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
         m_current = row;
     }
     Add(m_sums.data(), bgra, x0, count, step);
@@ -92,51 +146,58 @@
 
 void PLRowReducer::Add(uint32_t* sums, const uint8_t* bgra, int x0, int count, int step) const
 {
-    auto add = [](uint32_t* s, const uint8_t* p) {
-        const uint32_t a = p[3];
-        // The largest sum is 256 x 256 x 255 x 255 = 4,261,478,400, which still fits in 32 bits.
-        s[0] += p[0] * a;
-        s[1] += p[1] * a;
-        s[2] += p[2] * a;
-        s[3] += a;
-    };
+    int block = x0 / m_factor;
     if (step != 1) {
-        for (int i = 0; i < count; ++i, bgra += 4)
-            add(sums + size_t((x0 + i * step) / m_factor) * 4, bgra);
-        return;
-    }
-    // a block at a time, summed apart first
+        // Carries the column inside the block along instead of dividing for every pixel: factor 3
+        // and step 4 move on by one block and one column.
+        const int blockStep = step / m_factor;
+        const int columnStep = step % m_factor;
+        int column = x0 % m_factor;
+        for (int i = 0; i < count; ++i, bgra += 4) {
+            AddPixel(sums + size_t(block) * 4, bgra);
+            block += blockStep;
+            column += columnStep;
+            if (column >= m_factor) {
+                column -= m_factor;
+                ++block;
+            }
+        }
+        return;
+    }
+    // a block at a time
     const int end = x0 + count;
-    for (int x = x0; x < end;) {
-        const int block = x / m_factor;
+    for (int x = x0; x < end; ++block) {
         // Stops at the block's edge or the run's end: with factor 4, a run from column 6 gives two
         // pixels to block 1 and goes on with block 2.
-        const int stop = std::min(end, (block + 1) * m_factor);
-        uint32_t blockSums[4] = {0, 0, 0, 0};
-        for (; x < stop; ++x, bgra += 4)
-            add(blockSums, bgra);
-        uint32_t* s = sums + size_t(block) * 4;
-        for (int c = 0; c < 4; ++c)
-            s[c] += blockSums[c];
+        const int pixels = std::min(end, (block + 1) * m_factor) - x;
+        AddRun(sums + size_t(block) * 4, bgra, pixels);
+        x += pixels;
+        bgra += size_t(pixels) * 4;
     }
 }
 
 void PLRowReducer::WriteRow(int targetRow, uint32_t* sums)
 {
-    const uint64_t high = uint64_t(std::min(m_factor, m_height - targetRow * m_factor));
+    // Edge blocks count just the pixels they hold; in a row only the last one can be narrower.
+    const int high = std::min(m_factor, m_height - targetRow * m_factor);
+    const BlockMean inner(m_factor * high);
+    const BlockMean last((m_width - (m_targetWidth - 1) * m_factor) * high);
     uint8_t* out = m_target.GetLine(targetRow);
     for (int x = 0; x < m_targetWidth; ++x, sums += 4, out += 4) {
-        // Edge blocks count just the pixels they hold. Colour is divided by the alpha sum but
-        // alpha by n: an opaque pixel of blue 200 beside a transparent one gives blue 200 and
-        // alpha 128.
-        const uint64_t n = uint64_t(std::min(m_factor, m_width - x * m_factor)) * high;
-        const uint64_t a = sums[3];
+        const BlockMean& mean = x + 1 < m_targetWidth ? inner : last;
+        const uint32_t a = sums[3];
+        if (a == mean.OpaqueAlpha()) {
+            // Every weight is 255, so the plain sums come back without a remainder.
+            for (int c = 0; c < 3; ++c)
+                out[c] = mean(sums[c] / 255);
+            out[3] = 255;
+            continue;
+        }
+        // Colour is divided by the alpha sum but alpha by the pixel count: an opaque pixel of blue
+        // 200 beside a transparent one gives blue 200 and alpha 128.
         for (int c = 0; c < 3; ++c)
-            out[c] = a ? uint8_t((sums[c] + a / 2) / a) : 0;
-        out[3] = uint8_t((a + n / 2) / n);
-        // Leaves the sums empty for the next target row, which uses the same buffer in sequential
-        // order.
-        sums[0] = sums[1] = sums[2] = sums[3] = 0;
+            out[c] = a ? uint8_t((uint64_t(sums[c]) + a / 2) / a) : 0;
+        out[3] = mean(a);
     }
     m_written[size_t(targetRow)] = 1;
 }
@@ -144,6 +205,7 @@
 void PLRowReducer::Finish()
 {
     if (m_factor > 1 && m_order == Order::Any) {
+        // The sums stay as they are, so a second call writes the same picture again.
         for (int y = 0; y < m_targetHeight; ++y)
             WriteRow(y, m_sums.data() + size_t(y) * size_t(m_targetWidth) * 4);
         return;
